The unsaved-work tests set up either an edit typed but not stored or a translation stored but not saved. They never set up both, on different entries. A translator who stores one entry and then starts another is in that position. A mistake there could lose work without a question or save text the user declined. Cover every command that discards the catalog, and every move between entries, with both kinds of work present. Also cover discarding after a save or after an edit typed back, moves with stored work, and moves whose edit the charset refuses.

These tests keep two states apart: text typed in the box but not stored, and text stored in the catalog but not saved to the file. The set-up each loop uses today produces one of them at a time. One loop calls `StoreEdit()`, which stores "Un!" for entry 0. Another types "Un?" and stores nothing, and the loop over the moves goes to the second entry and edits it in a catalog that still equals the file.

The missing situation is the ordinary one. A translator stores an entry, goes on to the next and starts typing, then quits or opens another file. At that point the window should ask about the edit first and about the unsaved catalog second, and the two answers are independent. The form's interface describes this as two checks in sequence, one for leaving the entry and one for discarding the catalog.

The most interesting pair of answers is No followed by Yes. The user drops "Deux!" but wants "Un!" saved. The file should then hold "Un!" for entry 0 and still "Deux" for entry 1. A program that treated No as the end of the matter would go on and lose "Un!" silently, and one that stored the box text during the save would write what the user had just declined. When the edit is the only work there is, No has no saved result to compare, so that case cannot reveal either mistake.

So I want a fixture helper that produces both states. `StoreOneEditAnother()` calls `StoreEdit()`, selects entry 1 and types "Deux!". Selecting through `SelectEntry(1)` states the row directly instead of counting button presses. It is asserted, because everything after it depends on entry 1 being in the box. No question should come up on the way, since the box holds what has just been stored.

The expected file also needs more than `Saved()` gives now. That function takes no arguments and always sets entry 0 to "Un!", so it can describe only one result. I give it two texts, with defaults "Un!" and "Deux". A call without arguments still yields the bytes expected after `StoreEdit()`, because "Deux" is what the file already has for entry 1. For Yes, Yes the call is `Saved("Un!", "Deux!")`, and for No, Yes it is `Saved("Un!", "Deux")`.

Composing the expected bytes through `PotMod` is better than writing a second literal file in the test. It follows the approach already there, and a change in how saving quotes a value does not force an edit of expected text here. What the comparison has to pin down is which translations reach the file, and the two arguments say exactly that.

For the commands that discard the catalog I use one table with every sequence of answers that can arise. After Yes or No to the first question, the second may be answered Yes, No or Cancel. Cancel to the first question ends the matter, so its only message is `kUnstored`. One more row makes the file read-only, so that the save fails after both answers were Yes. That row expects `kSaveFailed`, a stopped command and a file still equal to `kThree`, while the catalog holds both new translations.

Where the command stops, the test checks that "Un!" is still in the catalog, that entry 1 holds what the first answer left there, and that the window is still marked as modified. The box is checked only when the first answer was not No. After No the edit has been given up, and whether the box goes on showing it until the command finishes is not something I want to fix in a test. Where the command goes on, the catalog is closed or replaced, so the file is the evidence.

Two smaller cases guard against asking too much. If "Un?" is typed and then replaced by "Un", the box equals the text that was shown, and the session's interface defines an unstored edit as a difference from that text. The command must therefore go on silently. After `StoreEdit()` and `mnu_save` nothing is outstanding either. There I assert that the file holds `Saved()` before the command runs, so that the absence of a question cannot be mistaken for lost work. The save may show its own message, which is why I count from the messages already shown.

Moves need different expectations. A move discards no catalog, so stored but unsaved work should not raise the unsaved question. With only "Un!" stored, every move has to go through without a message and leave the translation, the modified flag and the file as they were. With "Deux!" also typed, there is one question, `kUnstored`, whichever answer is given. The flag must then be on for Yes, No and Cancel alike, because "Un!" is still unsaved. In the existing loop the catalog starts clean, so a No that wrongly cleared the mark would go unnoticed.

A move can also meet an edit that CP1256 cannot hold. Answering Yes leads to a refusal, and the move must stop as it does for Cancel, or the typed text disappears. The new case expects the unstored question, then a message containing "cannot store", with row 1 still current and "中文" still in the box. It also expects "Deux" in the catalog and no modified flag. I add the matching catalog and flag checks to the discarding case, where so far the end of the test looks only at the command and the box.

The new tables need a fresh window for each row, as the existing loops do by calling `UiTest::TearDown()` and then `SetUp()`. With two more loops that pair would stand in five places, so I name it `StartAgain()` and use it everywhere. Reusing one window across rows would be quicker but wrong, since some answers close it or replace the catalog. The order of the two calls does not change, so the existing loops do the same as before.

The test of the caption should meet the combined state as well. After "Un!!!" has been stored against copy.po, typing "Un?" must leave the mark on. Opening three.po then asks twice, so that step needs two No answers where one is enough today. With a single queued answer the second question would fall back to the harness default for a box with Cancel, which is Cancel, and Open would stop before its chooser. The comment saying that typing leaves the flag off also has to change, because typing leaves the flag as it is, on or off.

None of this needs a change in the program, and the checks rest on behaviour that its interfaces describe. The one point I infer is that Yes to the unsaved question saves without asking about the box again, after No has already dropped the edit. The interface separates the save itself from the question that File > Save asks first, so this is probably so, and the No, Yes row pins it down.

@@ -3,7 +3,8 @@
  * catalog. Two states are kept apart: an edit typed in the box but not stored, and a translation
  * stored in the catalog but not saved to the file. The fixture opens a file of three entries; one
  * parameterized suite then runs the commands that discard the catalog, another the moves between
- * entries. Answers are queued before the command runs, because the questions come up inside it.
+ * entries. Both suites also run with the two states present at once: one entry stored, another
+ * edited. Answers are queued before the command runs, because the questions come up inside it.
  * The last test follows the window's modified flag and title through a chain of stores and saves.
  */
 #include <QCloseEvent>
@@ -63,19 +64,33 @@
     OpenFile(path_);
   }
 
+  // Drops the folder and the window and sets up new ones, for a test that runs several cases.
+  void StartAgain() {
+    UiTest::TearDown();
+    SetUp();
+  }
   // Entry 0's translation stored, so that there is something to save.
   void StoreEdit() {
     TypeTranslation("Un!");
     Click("Command2");
   }
-  // The bytes a save should produce after StoreEdit, made without the window: the same source is
-  // loaded from a scratch folder, entry 0 is changed, and the catalog is composed again.
-  std::string Saved() {
+  // Both states at once: entry 0 stored but not saved, entry 1 edited but not stored. Going from
+  // one to the other asks nothing, since the box still holds what was just stored.
+  void StoreOneEditAnother() {
+    StoreEdit();
+    ASSERT_TRUE(form().SelectEntry(1));
+    TypeTranslation("Deux!");
+  }
+  // The bytes a save should produce with entries 0 and 1 so translated, made without the window:
+  // the same source is loaded from a scratch folder, the entries are changed, and the catalog is
+  // composed again. The defaults are what StoreEdit leaves.
+  std::string Saved(const std::string& first = "Un!", const std::string& second = "Deux") {
     TempDir scratch;
     WriteBytes(scratch.File("t.po"), kThree);
     Catalog catalog;
     PotMod::LoadPo(scratch.File("t.po"), catalog);
-    catalog.MsgStrs.at(0) = "Un!";
+    catalog.MsgStrs.at(0) = first;
+    catalog.MsgStrs.at(1) = second;
     return PotMod::ComposePo(catalog);
   }
   // Copies the messages from index `since` on, which must not exceed the number shown so far.
@@ -131,6 +146,27 @@
   EXPECT_TRUE(WentOn());
 }
 
+TEST_P(DiscardingTest, AnEditTypedBackToTheStoredTextIsNotAskedAbout) {
+  TypeTranslation("Un?");
+  // What counts is whether the box differs from the text shown there, not that it was typed in.
+  TypeTranslation("Un");
+  Run();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(WentOn());
+}
+
+TEST_P(DiscardingTest, AfterASaveNothingIsAsked) {
+  StoreEdit();
+  Trigger("mnu_save");
+  // Checked before the command, so that its silence means saved work and not lost work.
+  ASSERT_EQ(ReadBytes(path_), Saved());
+  const std::size_t before = messages().size();
+  Run();
+  EXPECT_TRUE(Shown(before).empty());
+  EXPECT_TRUE(WentOn());
+  EXPECT_EQ(ReadBytes(path_), Saved());
+}
+
 TEST_P(DiscardingTest, EachAnswerToTheUnsavedQuestionDoesWhatItSays) {
   struct Case {
     const char* what;
@@ -153,8 +189,7 @@
     // Some cases close the window or replace the catalog, so each starts from a new folder and
     // window. This applies to the first pass too, which discards what the framework had just set
     // up.
-    UiTest::TearDown();
-    SetUp();
+    StartAgain();
     StoreEdit();
     ASSERT_TRUE(form().isWindowModified());
     // Write permission goes only after the file has been opened and the edit stored, so that the
@@ -215,8 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UiTest::TearDown();
-    SetUp();
+    StartAgain();
     TypeTranslation("Un?");
     for (MsgAnswer answer : c.answers) Answer(answer);
     Run();
@@ -232,6 +266,55 @@
   }
 }
 
+TEST_P(DiscardingTest, BothQuestionsAreAskedWhenAnotherEntryIsStoredButNotSaved) {
+  struct Case {
+    const char* what;  // the answers to the unstored and then the unsaved question
+    std::vector<MsgAnswer> answers;
+    bool read_only;  // the save that the second Yes runs fails
+    Messages shown;
+    bool went_on;
+    bool saved;
+    const char* second;  // entry 1's translation once the first question is answered
+  };
+  // The first answer decides about entry 1 alone. After No, entry 0 is still unsaved, so the
+  // second question has to come, and a Yes to it must save entry 0 without the dropped edit.
+  const Case cases[] = {
+      {"Yes, Yes", {kYes, kYes}, false, {kUnstored, kUnsaved, kSaved}, true, true, "Deux!"},
+      {"Yes, Yes with a failing save",
+       {kYes, kYes},
+       true,
+       {kUnstored, kUnsaved, kSaveFailed},
+       false,
+       false,
+       "Deux!"},
+      {"Yes, No", {kYes, kNo}, false, {kUnstored, kUnsaved}, true, false, "Deux!"},
+      {"Yes, Cancel", {kYes, kCancel}, false, {kUnstored, kUnsaved}, false, false, "Deux!"},
+      {"No, Yes", {kNo, kYes}, false, {kUnstored, kUnsaved, kSaved}, true, true, "Deux"},
+      {"No, No", {kNo, kNo}, false, {kUnstored, kUnsaved}, true, false, "Deux"},
+      {"No, Cancel", {kNo, kCancel}, false, {kUnstored, kUnsaved}, false, false, "Deux"},
+      {"Cancel", {kCancel}, false, {kUnstored}, false, false, "Deux"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    StoreOneEditAnother();
+    if (c.read_only) fs::permissions(path_, fs::perms::owner_read);
+    for (MsgAnswer answer : c.answers) Answer(answer);
+    Run();
+    EXPECT_EQ(messages(), c.shown);
+    EXPECT_EQ(WentOn(), c.went_on);
+    EXPECT_EQ(ReadBytes(path_), c.saved ? Saved("Un!", c.second) : kThree);
+    if (!c.went_on) {
+      EXPECT_EQ(form().catalog().MsgStrs.at(0), "Un!");
+      EXPECT_EQ(form().catalog().MsgStrs.at(1), c.second);
+      EXPECT_TRUE(form().isWindowModified());
+      // After No the edit is given up, and what the box shows until the command ends is left open.
+      if (c.answers.front() != kNo) EXPECT_EQ(Text2(), "Deux!");
+    }
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 TEST_P(DiscardingTest, AnEditTheCharsetCannotHoldStaysWhenStoringItIsRefused) {
   TypeTranslation(QString::fromUtf8("中文"));
   // Yes asks for a store that the charset makes impossible. The refusal is a second message, and
@@ -244,6 +327,9 @@
   EXPECT_TRUE(messages()[1].contains("cannot store")) << messages()[1].toStdString();
   EXPECT_FALSE(WentOn());
   EXPECT_EQ(Text2(), QString::fromUtf8("中文"));
+  // The refused text is not stored work: the catalog still equals the file.
+  EXPECT_EQ(form().catalog().MsgStrs.at(0), "Un");
+  EXPECT_FALSE(form().isWindowModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DiscardingTest,
@@ -311,8 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UiTest::TearDown();
-    SetUp();
+    StartAgain();
     Click("BNext");
     ASSERT_EQ(Text1(), "Two");
     TypeTranslation("Deux!");
@@ -380,6 +465,52 @@
   EXPECT_EQ(CurrentRow(), GetParam().target);
 }
 
+TEST_P(MoveTest, StoredWorkIsNotAskedAboutAndStaysUnsaved) {
+  StoreEdit();
+  ASSERT_TRUE(form().SelectEntry(1));
+  Run();
+  // A move discards no catalog, so the unsaved question has no place here.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(CurrentRow(), GetParam().target);
+  EXPECT_EQ(form().catalog().MsgStrs.at(0), "Un!");
+  EXPECT_TRUE(form().isWindowModified());
+  EXPECT_EQ(ReadBytes(path_), kThree);
+}
+
+TEST_P(MoveTest, OnlyTheEditIsAskedAboutWhenAnotherEntryIsStoredButNotSaved) {
+  for (const MsgAnswer answer : {kYes, kNo, kCancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    StartAgain();
+    StoreOneEditAnother();
+    Answer(answer);
+    Run();
+    EXPECT_EQ(messages(), Messages{kUnstored});
+    EXPECT_EQ(CurrentRow(), answer == kCancel ? 1 : GetParam().target);
+    EXPECT_EQ(form().catalog().MsgStrs.at(1), answer == kYes ? "Deux!" : "Deux");
+    // Whatever becomes of the edit, entry 0 stays stored and waits to be saved.
+    EXPECT_EQ(form().catalog().MsgStrs.at(0), "Un!");
+    EXPECT_TRUE(form().isWindowModified());
+    EXPECT_EQ(ReadBytes(path_), kThree);
+  }
+}
+
+TEST_P(MoveTest, AnEditTheCharsetCannotHoldStaysWhenStoringItIsRefused) {
+  Click("BNext");
+  ASSERT_EQ(Text1(), "Two");
+  TypeTranslation(QString::fromUtf8("中文"));
+  // The refusal has to stop the move as Cancel would, or the next entry would replace the text.
+  Answer(kYes);
+  Run();
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0], kUnstored);
+  EXPECT_TRUE(messages()[1].contains("cannot store")) << messages()[1].toStdString();
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(Text1(), "Two");
+  EXPECT_EQ(Text2(), QString::fromUtf8("中文"));
+  EXPECT_EQ(form().catalog().MsgStrs.at(1), "Deux");
+  EXPECT_FALSE(form().isWindowModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -391,8 +522,8 @@
     const char* title;  // names the file that Save writes
   };
   // The steps share one window and build on each other, so their order matters. Typing alone
-  // leaves the flag off, storing sets it, a failed save keeps it, and a successful save clears it.
-  // Save As also changes the name, and the later store is then marked against copy.po.
+  // leaves the flag as it is, storing sets it, a failed save keeps it, and a successful save
+  // clears it. Save As also changes the name, and the later store is then marked against copy.po.
   const Step steps[] = {
       {"opened", [] {}, false, "three.po[*] — Translate"},
       {"an edit typed but not stored", [&] { TypeTranslation("Un!"); }, false,
@@ -424,10 +555,13 @@
          Click("Command2");
        },
        true, "copy.po[*] — Translate"},
+      {"an edit typed over stored work", [&] { TypeTranslation("Un?"); }, true,
+       "copy.po[*] — Translate"},
       {"opened afresh",
        [&] {
-         // Meant for the question about the unsaved "Un!!!", which Open asks before it reaches its
-         // chooser.
+         // The first is for the edit in the box, the second for the unsaved "Un!!!". Open asks
+         // both questions before it reaches its chooser.
+         Answer(kNo);
          Answer(kNo);
          OpenFile(path_);
        },
